PageHead and PageEnd only work if page.html has its placeholders in one fixed order, each used once. If the style stands before the title, the page is built from garbage, and a title used a second time in front of the data can appear as a raw placeholder. The policy, title and style should be accepted in any order in front of the data, and as often as the template wants them there; likewise the script behind the data. If one of these or the data placeholder is missing from its place, building the page should fail with an error that names it. Titles that contain placeholder text must stay harmless.

The template is consumed today by TakeUntil, which searches for one mark, returns the text in front of it and removes both from the view. PageHead calls it for kPolicy, kTitle, kStyle and kData in that order, and appends a part after each of the first three calls. PageEnd starts again from kPageHtml, discards everything up to kData and then cuts at kScript. The order of the placeholders is therefore fixed by the order of the calls, and the comment in TakeUntil says so.

That is an awkward contract for an HTML file, where moving the style above the title is a harmless thing to do. TakeUntil also has no answer for a mark it does not find. In that case find returns npos, substr returns the whole remainder, and remove_prefix is asked to remove that remainder plus the length of the mark. This is more than the view holds, so the behaviour is undefined, and the next search would run on a view with a meaningless size.

Take a small template, P{{policy}}T{{style}}S{{title}}E{{data}}, then a line break, then F{{script}}G. At present the first cut gives P, and the cut at kTitle gives T{{style}}S with the style placeholder still in it. The remainder has 22 characters and no {{style}}, so TakeUntil calls remove_prefix with 22 plus 9, that is 31. Nothing sensible can follow from there. What I want from PageHead is P, the policy, T, the style, S, the escaped title and E, and from PageEnd F, the script and G.

Repetition is the quieter variant. Suppose the front is {{policy}}{{title}}|{{title}}{{style}} and the title is A&B. Today the first title placeholder becomes A&amp;B, but the second lies in the piece that is copied up to the style, so the reader sees a literal {{title}}. Someone who wants the catalog name both in the title element and in a heading would run into exactly this. The new result has A&amp;B on both sides of the bar.

I considered keeping TakeUntil and only having it throw on a missing mark. That would replace the undefined behaviour with an error, but a reordered template would still be rejected for no good reason, and repetition would still fail silently. Replacing each mark over the whole string, one mark after another, is the other obvious approach, but it is wrong here: once the title is in the string, a later replacement would also find placeholders inside the title.

So I separate the two jobs. The template is first divided at the data placeholder, and each side is then filled in a single pass. A Part pairs a mark with its text, and Filled repeatedly looks for whichever mark comes first in the rest of the template, appends the text before it and then the part. Only the template view is searched, and it only shrinks. Inserted text goes straight to the output, so it is never examined for marks. Since npos is the largest value of its type, a mark that no longer occurs loses against any that does, and once no mark is left the rest is appended whole.

The title needs the most care, because PageHead accepts any text. A title that contains {{data}} must not move the cut, and one that contains {{style}} must not receive the stylesheet. Both hold because the cut is made on kPageHtml before anything is filled in, and the title reaches Filled as the text of a Part. The escaping is the same call to Escaped as before, so the markup characters it handles come out as they do now.

For missing marks, PlaceOf throws std::logic_error, because the template is built into the program and a missing placeholder is a mistake in the program, not in its input. Filled checks all its marks before it builds anything. Placement is covered by the same check: a style that occurs only behind the data is missing from the front, and a script that occurs only in front of it is missing from the back. The message names the placeholder, and for kData it leaves out the trailing newline so that the text stays on one line.

That newline must keep its meaning. kData includes the line break, so the break disappears together with the placeholder, and PageEnd still skips the full length of kData. The title remains a matter for the front only, since PageEnd takes no title. The signatures of both functions stay as they are, and page.cpp appends their results to the file as before. If PageEnd throws after the head has been appended, the AtomicFile has not been committed at that point, so the old target should survive.

The cost is a few more searches, since Filled looks for up to three marks at each step. The template is probably short and the pages are built one at a time, so I prefer the simple loop to remembering positions. Policy and the script are still built once per use, and the hash in the policy still covers the same Script() text that PageEnd inserts. For a template that has each placeholder once, in today's order, the output is the same byte for byte.

A test should pin down that PageHead leaves a {{data}} in the title as plain text while the head still ends where the data begins, and that PageEnd contains no {{script}} any more. Because kPageHtml is a constant of the program, a reordered or incomplete template cannot be passed in through these two functions. Those cases have to be checked by building with an altered page.html, unless the tests can probably link their own definition of it.

@@ -1,13 +1,17 @@
 /*
- * Builds the fixed parts of a page from the HTML template by cutting it at placeholders. PageHead
- * fills in the policy, the escaped title and the style, up to the data placeholder. PageEnd takes
- * what lies behind that placeholder and puts in the script. Policy hashes the same Script() text
+ * Builds the fixed parts of a page from the HTML template, which the data placeholder divides in
+ * two. PageHead fills the front with the policy, the escaped title and the style, wherever their
+ * placeholders stand in it. PageEnd fills the back with the script. A placeholder that is missing
+ * from its side is an error of the template and throws. Policy hashes the same Script() text
  * that PageEnd inserts, so both must keep building it the same way.
  */
 #include "page/skeleton.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sodium.h>
+#include <stdexcept>
 
 #include "import/text/shown_text.h"
 #include "page/chunk_writer.h"
@@ -15,7 +19,8 @@
 namespace tarvex::page {
 namespace {
 
-// What stands in page.html for the parts of a page.
+// What stands in page.html for the parts of a page. The policy, the title and the style belong in
+// front of the data, the script behind them. Each may stand there more than once, in any order.
 constexpr std::string_view kPolicy = "{{policy}}";
 constexpr std::string_view kTitle = "{{title}}";
 constexpr std::string_view kStyle = "{{style}}";
@@ -69,34 +74,57 @@
     return escaped;
 }
 
-/// The text up to the mark, which is taken off the front with it.
-std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
-    // The rest keeps only what stands behind the mark, so the calls below must take the
-    // placeholders in the order they stand in the template.
-    const std::size_t end = text.find(mark);
-    const std::string_view front = text.substr(0, end);
-    text.remove_prefix(front.size() + mark.size());
-    return front;
+/// A placeholder and what the page has in its place.
+struct Part {
+    std::string_view mark;
+    std::string text;
+};
+
+/// Where the mark first stands in this piece of the template. Throws when it is not there.
+std::size_t PlaceOf(std::string_view mark, std::string_view piece) {
+    const std::size_t place = piece.find(mark);
+    if (place == std::string_view::npos) {
+        // The message does without the line break of the data placeholder.
+        const std::string name(mark.substr(0, mark.find('\n')));
+        throw std::logic_error("page.html has no " + name + " in its place");
+    }
+    return place;
+}
+
+/// The piece of the template with the parts, of which there is at least one, in their places.
+std::string Filled(std::string_view piece, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        PlaceOf(part.mark, piece);
+    }
+    std::string filled;
+    while (true) {
+        // Only the template is searched, never a text that was put in. A mark that does not come
+        // any more has the place npos, which is behind all others.
+        const Part* const next = std::ranges::min_element(
+            parts, {}, [&](const Part& part) { return piece.find(part.mark); });
+        const std::size_t place = piece.find(next->mark);
+        filled.append(piece.substr(0, place));
+        if (place == std::string_view::npos) {
+            return filled;
+        }
+        filled.append(next->text);
+        piece.remove_prefix(place + next->mark.size());
+    }
 }
 
 }  // namespace
 
 std::string PageHead(std::string_view title) {
-    std::string_view rest = kPageHtml;
-    std::string head;
-    head.append(TakeUntil(rest, kPolicy)).append(Policy());
-    head.append(TakeUntil(rest, kTitle)).append(Escaped(title));
-    head.append(TakeUntil(rest, kStyle)).append(kPageStyle);
-    // kData ends in a newline, so the line break behind the data placeholder goes too.
-    return head.append(TakeUntil(rest, kData));
+    // Cut before anything is put in: a title may contain any placeholder, even that of the data.
+    const std::string_view front = kPageHtml.substr(0, PlaceOf(kData, kPageHtml));
+    return Filled(front, {Part{kPolicy, Policy()}, Part{kTitle, Escaped(title)},
+                          Part{kStyle, std::string(kPageStyle)}});
 }
 
 std::string PageEnd() {
-    std::string_view rest = kPageHtml;
-    // Walks the template again and throws away everything up to the data placeholder.
-    TakeUntil(rest, kData);
-    std::string end(TakeUntil(rest, kScript));
-    return end.append(Script()).append(rest);
+    // kData ends in a newline, so the line break behind the data placeholder goes too.
+    const std::size_t back = PlaceOf(kData, kPageHtml) + kData.size();
+    return Filled(kPageHtml.substr(back), {Part{kScript, Script()}});
 }
 
 }  // namespace tarvex::page
